The sidebar menu journey can pass, or fail with a misleading message, without exercising the row it names. A row click goes to a computed point even if that row is not in view there or something else covers it, so "no menu opens on the Lab row" can hold because the click missed. That check also ignores a menu that opens slightly late. For Shift+F10, nothing confirms that the keyboard is in the list, or that "Delete" removes the chat on the keyboard's row rather than another one. These steps should prove what they claim.

The journey rests on clickRow. It looks the row up by key, scrolls to it, takes the centre of visualItemRect, maps that to the window and sends a click there. The only failure it can report is that the key has no row. After that it returns success, whatever the click actually landed on. Every later expectation assumes the named row received the click, and nothing in the helper backs that assumption.

The point can be wrong in two ways. A hidden row gives visualItemRect an invalid rectangle, and a row that is still outside the view gives a rectangle outside the viewport. In both cases center() still returns a point, and mapTo still turns it into window coordinates. The second way is that the point is right but another widget lies over the list there, in which case that widget takes the click.

Take a row whose rectangle is the default QRect, with corners (0, 0) and (-1, -1). Its centre works out to (0, 0), because integer division truncates -1 / 2 to 0. Today the click goes to the top left corner of the list, onto whatever row is there, and clickRow reports success. With the new lines itemAt(QPoint(0, 0)) is not the requested item, so clickRow says that the row is not in view and sends no click.

This matters most for the Lab step. A left click that misses is usually caught by the next check on model->place(). The right-click on "lab", however, expects that no menu opens and that the place and the highlighted row stay as they are. A click on empty space satisfies all of that. A negative check is only worth something when the action before it certainly happened, so the guard belongs inside the click helper.

I therefore make clickRow verify its own target. It settles after scrolling, because the list may still have layout work queued, and then looks the item up again, since a row could be made anew while events run. Next it requires the point to be inside the viewport and itemAt to return that same item. Finally it asks the window which widget is at the mapped point and accepts only the viewport or one of its children.

PersonInput.h already has clickOn, which makes the same kind of check for a widget, and reusing it would be attractive. It does not fit, because a tree row is an item and not a QWidget, and clickOn always aims at the middle of the widget it is given. Called with the viewport it would click whichever row happens to be in the middle. So I keep clickRow and bring it to the same standard, including failing without clicking when the target is wrong.

The Lab step has a second gap, in time. The helper settles and then the test looks once for an open menu. The chat's menu, by contrast, gets up to five seconds to appear. A menu on the Lab row that came from a short timer would be missed by the single look. I use the same qWaitFor condition with a limit of 300 ms and expect it to fail. That keeps the old check, because qWaitFor evaluates its condition at once, and it costs a fraction of a second.

For Shift+F10 the test clicks the row, calls setFocus on the list if needed and settles, but it does not confirm that the list really holds the focus. The key goes to the window, which passes it to the control with the focus. If that were another control, the failure would appear later as a missing menu and point at the wrong cause. A small helper, keyboardOnRow, does the click and the focus step, then fails unless the list has the focus and its current item is the row.

The larger gap is which chat the menu belongs to. Finding an action named deleteChat shows that some chat's menu is open, and Sidebar's chatMenu takes a chat's id, so the same action exists in the menu of each chat. A menu opened at the right row but made for a different chat would look correct and delete the wrong conversation. Only choosing "Delete" and looking at what is gone settles that.

I put this in its own test instead of reopening the menu after Escape in the existing one. Reopening would depend on how the focus and the active window come back once a popup closes, and PersonInput.h notes that a window manager has a part in that. A fresh window avoids the question and leaves the existing journey about opening and dismissing the menu as it is.

The new test stores three chats and picks the second. With just two chats, a menu wired to the first or the last stored one could be right by luck. With chats A, B and C and the keyboard on B, a menu made for A would leave B and C, and the test would fail both on B's row still being there and on B still being in the file. The correct result leaves A and C.

Each of the three chats gets a question and an answer. AppModel states that a chat is stored from its first question, so an empty chat might be left out when the list is saved after the deletion, and the count of two would then be wrong for an unrelated reason. I also do not assert which place the window shows after the chat on screen is deleted. Nothing I rely on fixes that choice, and it is not what this test is about.

Choosing "Delete" now happens in two tests, so the lookup and the click move into clickDelete. It fails if no menu is open, if the menu has no deleteChat action, or if actionAt at the centre of the entry's geometry does not return that action. The last condition follows the same rule as clickRow: confirm what is at the point before clicking it. The Sleep journey keeps its assertion that the action exists, now inside the helper.

What the tests should pin down afterwards is clear. A row click either reaches the named row or fails and names it. The Lab row opens no menu within the wait. Shift+F10 is sent with the list holding the focus, and "Delete" in that menu removes the chat of the keyboard's row from the sidebar and from the store, while the other two keep their rows. All of this lives in the test code, so the application behaves as before.

@@ -3,7 +3,8 @@
 // highlighted row nor the screen, so "Delete" there takes the chat and its
 // pages away while the page the person reads stays. Shift+F10 opens the
 // same menu as the Menu key, at the row the keyboard is on, and moves
-// nothing either. Pictures of where it ends are saved in light and dark.
+// nothing either; "Delete" there takes the chat of that row and no other.
+// Pictures of where it ends are saved in light and dark.
 #include "PersonInput.h"
 #include "WindowFixture.h"
 
@@ -42,19 +43,57 @@
         return w;
     }
 
-    // A mouse click on a sidebar row at its place in the window.
+    // A mouse click on a sidebar row at its place in the window. Fails, and
+    // clicks nothing, when the row is not in view or something else covers it.
     testing::AssertionResult clickRow(const QString& key, Qt::MouseButton button) {
         QTreeWidget* list = window->sidebar()->list();
         QTreeWidgetItem* item = window->sidebar()->item(key);
         if (!item) return testing::AssertionFailure() << "no row " << key.toStdString();
         list->scrollToItem(item);
-        const QPoint at = list->viewport()->mapTo(window.get(), list->visualItemRect(item).center());
+        settle();
+        // The row may have been made anew meanwhile.
+        item = window->sidebar()->item(key);
+        if (!item) return testing::AssertionFailure() << "the row " << key.toStdString() << " went away";
+        QWidget* view = list->viewport();
+        const QPoint inView = list->visualItemRect(item).center();
+        if (!view->rect().contains(inView) || list->itemAt(inView) != item)
+            return testing::AssertionFailure() << "the row " << key.toStdString() << " is not in view";
+        const QPoint at = view->mapTo(window.get(), inView);
+        QWidget* hit = window->childAt(at);
+        if (hit != view && !view->isAncestorOf(hit))
+            return testing::AssertionFailure() << "something covers the row " << key.toStdString();
         QTest::mouseClick(window->windowHandle(), button, {}, at);
         settle();
         return testing::AssertionSuccess();
     }
 
+    // The row picked by a click, and the keyboard on it in the list.
+    testing::AssertionResult keyboardOnRow(const QString& key) {
+        if (testing::AssertionResult clicked = clickRow(key, Qt::LeftButton); !clicked) return clicked;
+        QTreeWidget* list = window->sidebar()->list();
+        if (!list->hasFocus()) list->setFocus(Qt::TabFocusReason);
+        settle();
+        if (!list->hasFocus()) return testing::AssertionFailure() << "the list does not have the focus";
+        QTreeWidgetItem* item = window->sidebar()->item(key);
+        if (!item || list->currentItem() != item)
+            return testing::AssertionFailure() << "the keyboard is not on the row " << key.toStdString();
+        return testing::AssertionSuccess();
+    }
+
     static QMenu* openMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+    // A click on "Delete" at its place in a chat's open menu.
+    static testing::AssertionResult clickDelete(QMenu* menu) {
+        if (!menu) return testing::AssertionFailure() << "no menu is open";
+        QAction* del = menu->findChild<QAction*>(QStringLiteral("deleteChat"));
+        if (!del) return testing::AssertionFailure() << "the menu has no \"Delete\"";
+        const QPoint at = menu->actionGeometry(del).center();
+        if (menu->actionAt(at) != del)
+            return testing::AssertionFailure() << "\"Delete\" is not in view in the menu";
+        QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, at);
+        settle();
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -86,7 +125,8 @@
 
     // A right-click on a row without a menu opens nothing and moves nothing.
     ASSERT_TRUE(clickRow(QStringLiteral("lab"), Qt::RightButton));
-    EXPECT_FALSE(openMenu());
+    // A menu that comes a moment late counts too.
+    EXPECT_FALSE(QTest::qWaitFor([] { return openMenu() != nullptr; }, 300)) << "the Lab row opened a menu";
     EXPECT_EQ(model->place(), Place::sleep());
     EXPECT_EQ(w.sidebar()->current(), QStringLiteral("sleep"));
 
@@ -99,10 +139,7 @@
     EXPECT_EQ(w.sidebar()->current(), QStringLiteral("sleep"));
     person::saveShot(&w, QStringLiteral("journeys/sidebar-menu-open"));
     ASSERT_EQ(openMenu(), menu);
-    QAction* del = menu->findChild<QAction*>(QStringLiteral("deleteChat"));
-    ASSERT_TRUE(del);
-    QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, menu->actionGeometry(del).center());
-    settle();
+    ASSERT_TRUE(clickDelete(menu));
 
     // "Delete": the chat and its page leave the stores, and Sleep stays.
     EXPECT_FALSE(openMenu());
@@ -133,11 +170,9 @@
     const QString key = SidebarKey::chat(chat.id);
 
     // The chat picked, and the keyboard on its row.
-    ASSERT_TRUE(clickRow(key, Qt::LeftButton));
+    ASSERT_TRUE(keyboardOnRow(key));
     ASSERT_EQ(model->place(), Place::chat(chat.id));
     QTreeWidget* list = w.sidebar()->list();
-    if (!list->hasFocus()) list->setFocus(Qt::TabFocusReason);
-    settle();
     QTreeWidgetItem* row = w.sidebar()->item(key);
     ASSERT_TRUE(row);
     ASSERT_EQ(list->currentItem(), row);
@@ -167,4 +202,38 @@
     EXPECT_TRUE(w.isVisible());
 }
 
+TEST_F(SidebarMenuJourney, ShiftF10DeletesTheChatTheKeyboardIsOn) {
+    // Three stored chats and the keyboard on the second, so that a menu made
+    // for the first or the last of them takes the wrong one.
+    QList<ChatSession> chats{chatNamed(QStringLiteral("Training weeks")),
+                             chatNamed(QStringLiteral("Sleep this fortnight")),
+                             chatNamed(QStringLiteral("Resting heart rate"))};
+    for (ChatSession& c : chats)
+        c.messages << turn(QStringLiteral("user"), c.title)
+                   << turn(QStringLiteral("assistant"), QStringLiteral("Much as usual."));
+    ASSERT_TRUE(ChatStore(dir.path(), systemClock()).save(chats).ok());
+    MainWindow& w = start();
+    ASSERT_EQ(model->sessions().size(), 3);
+    const QUuid picked = chats.at(1).id;
+    const QString key = SidebarKey::chat(picked);
+
+    ASSERT_TRUE(keyboardOnRow(key));
+    ASSERT_EQ(model->place(), Place::chat(picked));
+    QTest::keyClick(w.windowHandle(), Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_TRUE(QTest::qWaitFor([] { return openMenu() != nullptr; }, 5000)) << "Shift+F10 opened no menu";
+    ASSERT_TRUE(clickDelete(openMenu()));
+
+    // That chat leaves the sidebar and the store; the other two stay.
+    EXPECT_FALSE(openMenu());
+    EXPECT_FALSE(w.sidebar()->item(key)) << "the chat still has its row";
+    EXPECT_TRUE(w.sidebar()->item(SidebarKey::chat(chats.at(0).id)));
+    EXPECT_TRUE(w.sidebar()->item(SidebarKey::chat(chats.at(2).id)));
+    const QList<ChatSession> kept = ChatStore(dir.path(), systemClock()).load().chats;
+    EXPECT_EQ(kept.size(), 2);
+    EXPECT_TRUE(std::none_of(kept.begin(), kept.end(), [&](const ChatSession& c) {
+        return c.id == picked;
+    })) << "the chat is still stored";
+    EXPECT_TRUE(w.isVisible());
+}
+
 } // namespace vitrel::test::sidebarmenu
